When a player starts the game, the save file on disk can still hold battle results from an earlier run that were not uploaded. If the game saves before that file has been loaded, the file is replaced with what memory holds, and those results are lost before the server sees them.

The first save over a file that this run has not yet loaded, written or deleted should keep its battle results. They should come ahead of the newer ones and also count as pending in memory. The player's current values must not be rolled back to the saved ones.

SaveDataFile fetches the own user's id, fills a PlayerSaveRecord through PlayerSaveSnapshot::Capture and passes it to PlayerDataFile::Write. At no point does it look at the file it is about to replace. That is fine as long as memory already knows everything in the file. It is wrong when the file comes from an earlier run and LoadDataFile has not run yet, because Capture takes the pending results from memory and memory does not have the old ones.

Nothing in these methods forces a load to happen first. The request code that uploads saved progress loads the file before it sends anything, but SaveDataFile is also called from the battle result page and from the inventory sale. Whether one of them can run first depends on how start-up goes, and I would rather not have unsent results depend on that order.

The obvious fix would be to call LoadDataFile at the top of SaveDataFile, but that does too much. PlayerSaveSnapshot::Restore applies the whole record, so an old file would overwrite the currencies, exp and slots that the caller has just changed and wants to save. Only the battle results have to be taken over. They are additions that the server has not seen, whereas the other values are a state in which the newer one wins. Items are also left to Capture, since it writes the inventory's items and not the pending list.

Another option is to read the file on every save and take over whatever memory does not contain. BattleResultRecord has no identifier, so that would mean comparing fields, and two battles with the same stage, scores and play time would look like one. It would also bring back results that were cleared in memory on purpose. I prefer to remember whose file this run already knows. A user counts as settled once the file has been loaded, written or deleted here, and for a settled user SaveDataFile works exactly as it does today.

This state can live in the anonymous namespace as the id of one settled user. The manager is a single instance used on the frame thread, so a function-local std::string is enough and the class needs no new member. Keeping only the latest id also suits a change of account: when another user signs in, the comparison fails and that user's file is read before it is replaced. One limit remains. If the same user signs out and in again within one run, the id still matches and the file is not read again, so that path keeps today's behaviour.

The results have to go into m_pendingBattleResults and not just into the record being written. If they went only into the record, the first save would keep them, but the second one would find the user settled, capture memory without them and drop them after all. Once they are in memory before Capture runs, every later save includes them and the next upload can send them. I insert them at the front because they were played before anything that this run has added.

Take a file that holds one result A for world 3, stage 5, and a fresh run in which memory holds only a new result B for world 3, stage 6. Under the present code SaveDataFile captures B alone, and the file ends up with B while A is gone. With the change, the user is not settled, so A is read and placed before B, and both memory and the file hold A, B. A second save finds the user settled, reads nothing and writes A, B again.

When the file is missing or rejected, PlayerDataFile::Read returns false and leaves the record untouched. The list of results to take over is then empty, the insert does nothing, and the save goes ahead as before. The user is settled in that case too, so the extra read happens once and not on every save. An own record whose id text is empty equals the initial settled id, so no read is attempted for it.

LoadDataFile settles the user only after Restore, because that is when the file's results are in memory. DeleteDataFile settles the user as well: whoever deletes the file has decided to drop its contents, and the next save has nothing to recover. If a file is loaded after a save in the same run, Restore meets results that memory already has. A load, a save and another load already lead to that situation today, so Restore probably copes with it, but this should be checked.

The pointer returned by GetPendingBattleResult needs a stricter comment. It points at the stored record, and the comment only warns about ClearPendingBattleResults. An insert at the front can move the stored records, so a caller must also let go of the pointer before SaveDataFile.

A test should write a record with one result through PlayerDataFile::Write for a user id that the process has not touched, sign in as that user, add a second result and save. Reading the file back should give both results with the older one first, and the pending count should be two. A second save should leave two and not three. The test should also give the old file a different blue amount and check that the player's own amount survives. A last case should delete the file, save, and find only the results from memory.

@@ -7,6 +7,9 @@
 #include "game/foundation/saves/PlayerDataFile.h"
 #include "game/foundation/saves/PlayerSaveRecord.h"
 #include "game/foundation/saves/PlayerSaveSnapshot.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return me ? me->m_szId : nullptr;
 }
 
+// The id of the user whose save file was last loaded, written or deleted in this run. The battle
+// results of that file are in memory or were dropped on purpose, so a save may replace it. Empty
+// at the start of a run.
+std::string& SettledUserId()
+{
+    static std::string id;
+    return id;
+}
+
+bool IsSettled(const char* userId)
+{
+    return SettledUserId() == userId;
+}
+
+void MarkSettled(const char* userId)
+{
+    SettledUserId() = userId;
+}
+
+// The battle results of a file left by an earlier run that this run has not looked at yet, in the
+// file's order. Empty for a settled user and when there is no readable file. The user is settled
+// afterwards, so the caller has to keep the results.
+std::vector<BattleResultRecord> TakeUnreadResults(const char* userId)
+{
+    std::vector<BattleResultRecord> results;
+    if (IsSettled(userId))
+        return results;
+    PlayerSaveRecord record;
+    if (PlayerDataFile::Read(userId, &record))
+        results.swap(record.results);
+    MarkSettled(userId);
+    return results;
+}
+
 } // namespace
 
 void UserDataManager::SaveDataFile()
@@ -31,6 +68,11 @@
     if (!userId)
         return;
     PlayerSaveRecord record;
+    // The write below replaces the file, so results that only the file holds become pending first.
+    // They are older than those in memory and go in front. The file's other values are outdated
+    // by the player data and are not taken over.
+    const std::vector<BattleResultRecord> unread = TakeUnreadResults(userId);
+    m_pendingBattleResults.insert(m_pendingBattleResults.begin(), unread.begin(), unread.end());
     PlayerSaveSnapshot::Capture(this, &record);
     PlayerDataFile::Write(userId, record);
 }
@@ -43,13 +85,18 @@
         return false;
     // Reached only after Read reported success, so a failed read leaves the player data as it was.
     PlayerSaveSnapshot::Restore(record, this);
+    // The file's results are pending in memory now, so the next save has none to take over.
+    MarkSettled(userId);
     return true;
 }
 
 void UserDataManager::DeleteDataFile()
 {
-    if (const char* userId = OwnUserId())
+    if (const char* userId = OwnUserId()) {
         PlayerDataFile::Delete(userId);
+        // Its results are dropped on purpose; the next save must not look for them.
+        MarkSettled(userId);
+    }
 }
 
 bool UserDataManager::ClearPendingBattleResults()
@@ -90,7 +137,8 @@
     if (n < 0 || n >= GetPendingBattleResultCount())
         return nullptr;
     // The caller gets the stored record itself, so the pointer must be dropped before
-    // ClearPendingBattleResults.
+    // ClearPendingBattleResults, and before SaveDataFile, which may insert the results of an
+    // unread file in front of it.
     return &m_pendingBattleResults[static_cast<size_t>(n)];
 }
 
